The zoom tests of the scroll view count how often its document is asked to fit and how often its observers are notified, but they say nothing about what either of them finds at that moment. The view promises that the document is told after the zoom has changed and before the notification is posted, and that switching the horizontal scroller off returns to 100% first. A view that broke either promise could still pass. Please pin down the order and the state at each announcement, across the whole ladder, and confirm that nobody is told when the factor stays as it is.

ScaledCounter registers a callback for ScrollViewScaledNotification, and all the callback does is increment count. SquareDocument does the same on its side: the registered method resizeToMatchClipView increments resized. Both numbers are read after the zoom call has returned. By then the scroll view has finished its work, so whatever happened in between leaves no trace except two totals.

ScalingScrollView promises more than totals. Its notification is posted after every change of the zoom, and a document view that answers resizeToMatchClipView is told after each change and before the notification. This matters to real users of the class. An observer that lays something out from the document relies on a document that already fits, and a document that fits itself to the clip view needs the new bounds, not the old ones.

The end of the test with the magnified document shows the weakness. It expects document->resized to be 4 and scaled.count to be 4. Suppose setScaleFactor posted the notification first and asked the document to fit afterwards. Both totals would still be 4, and the two checks would pass although the promised order is reversed. The same holds if the notification were posted while scaleFactor() still answered the previous factor.

So the helpers have to record at the moment of the call. For the notification this is simple: the callback can read view->scaleFactor() and append it to a vector beside count. I keep count as it is, because the existing checks subtract and compare it. The callback then holds the view pointer as well as this. That is safe as long as the view outlives the counter, and in the tests I add the view is always constructed first.

For the document I want more than the factor, and SquareDocument should not have to know about scroll views or counters. I give it an optional std::function<void()> called fitted, which the registered method calls after incrementing resized. When fitted is empty the document behaves as it does today, so the existing test with the click and the snapshot needs no setup. The header <functional> is already included, and only <vector> has to join it.

An alternative is a shared journal of strings, to which both the counter and the document append a line. It would show the order directly, but the factor and the bounds would have to be formatted into text and compared as text. A small struct with typed fields gives clearer failures. It also lets the magnification be compared with a tolerance, which strings do not allow.

The order follows from one number in that struct. When the document is asked to fit for the change with zero-based index i, exactly i notifications must have arrived, because the one for this change is still to come. For the first change the recorded value must be 0. A view that notified first would record 1 there and fail at once, where the present totals of 4 and 4 notice nothing.

The struct also stores the clip view's frame size divided by its bounds size, in both directions. The scroll view magnifies by shrinking the clip view's bounds, so this ratio is the magnification the document really meets. With a frame 300 wide and a factor of 1.5, the bounds are 200 wide and the ratio is 1.5. If the document were told before the bounds changed from 100%, the ratio would be 1.0. I compare with a tolerance of 0.001, since factors such as 1.1f and 1.15f are not exact and the division may round.

To exercise this on more than a few factors, the first new test walks the ladder. It sets the first title, calls zoomIn until the last factor and then zoomOut back to the first. With the ladder's 13 titles that makes 13 changes on the way up and 12 on the way down, 25 in total. The expected factors come from scalePopUpTitles and newScaleFactorForTitle, so I do not write out a second copy of the table. The view starts at 1.0, so setting the first title, whose factor is 0.5, is a real change.

The second test covers the opposite case. After "1000%" it calls zoomIn at the top, sets 10.0f again and sets the same title again. None of these changes the factor, so neither side may be told. Then 1.3f is a real change to a factor off the ladder, from which zoomIn and zoomOut can only beep. A factor of 0.0f is refused with an exception. In the end both sides must have heard 10.0f and 1.3f and nothing else.

The exception case deserves a word. The steps test already checks that the refused call leaves the factor alone, but it does not look at the announcements afterwards. A factor has to be above 0, and the check for that probably comes before anything else in setScaleFactor, so no document call and no notification should escape. Recording both sides pins this down without asking anything about the exception's text.

The third test concerns the horizontal scroller. Switching it off goes back to 100% first, and "first" is the part that final values cannot show. So the struct also records hasHorizontalScroller(). Starting from 2.0f, the second record must show a factor of 1.0f while the scroller is still on, and after the call it must be off. Switching it on and off again at 1.0f must add no third record. The call goes through ui::ScrollView, since the method is virtual and other code may know only the base type.

The existing tests gain a little too. In the steps loop, a step that expects a notification now also checks that the last factor heard is the step's own factor. For the step that switches the scroller off from 2.0, that means 1.0f was already readable inside the callback. The test with the magnified document checks the four factors in order, 1.5, 2.0, 1.5 and 1.0, next to the two totals of 4.

Lifetimes need some care, because the fitted function refers to the view, the counter and the vector of records, all of them locals of the test. It runs only when the zoom changes, and no test changes the zoom while its locals are being destroyed, so the references stay valid whenever they are used. No production code changes, and no existing check is removed or loosened. What changes is that a wrong order or a stale state now makes a test fail.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using tessaline::ScalingScrollView;
 
@@ -43,12 +44,18 @@
     {
         core::NotificationCenter::defaultCenter()->addObserver(
             this, tessaline::ScrollViewScaledNotification, view,
-            [this](const core::Ref<core::Notification> &) { ++count; });
+            [this, view](const core::Ref<core::Notification> &) {
+                ++count;
+                factors.push_back(view->scaleFactor());
+            });
     }
     // Removal uses the same this pointer as the registration. Without it the centre would keep a
     // callback that writes to a count that no longer exists.
     ~ScaledCounter() { core::NotificationCenter::defaultCenter()->removeObserver(this); }
     int count = 0;
+    // The factor the view answered during each notification, which is what an observer gets to
+    // see. Reading it after the zoom call would hide a notification posted too early.
+    std::vector<float> factors;
 };
 
 // A flipped document that draws a blue 100 x 100 square at its origin on white, records
@@ -59,6 +66,9 @@
 public:
     using ui::View::View;
     int resized = 0;
+    // Called, when set, each time the document is asked to fit, so a test can look at the scroll
+    // view at that very moment.
+    std::function<void()> fitted;
     // The start value lies outside the document, so a click that never arrives cannot pass for one
     // near (50, 50).
     core::Point clicked{-1, -1};
@@ -86,7 +96,11 @@
 {
     // The method exists only under its runtime name, so resized grows only when that selector is
     // sent to the document.
-    c.method("resizeToMatchClipView", [](SquareDocument &d) { ++d.resized; });
+    c.method("resizeToMatchClipView", [](SquareDocument &d) {
+        ++d.resized;
+        if (d.fitted)
+            d.fitted();
+    });
 }
 
 TEST(ScalingScrollView, TheLadderNamesEveryStep)
@@ -174,12 +188,130 @@
         EXPECT_EQ(view->scaleFactor(), step.factor) << step.name;
         EXPECT_EQ(ui::testing::beepCount() - beeps, step.beeps) << step.name;
         EXPECT_EQ(scaled.count - notifications, step.notifications) << step.name;
+        if (step.notifications > 0) {
+            // The new factor has to be in place when the observers are told, not just afterwards.
+            ASSERT_FALSE(scaled.factors.empty()) << step.name;
+            EXPECT_EQ(scaled.factors.back(), step.factor) << step.name;
+        }
     }
     EXPECT_FALSE(view->hasHorizontalScroller());
     // A factor not above 0 is a caller's mistake.
     EXPECT_THROW(view->setScaleFactor(0.0f), core::Exception);
     // The rejected call must leave the factor as the last step set it.
     EXPECT_EQ(view->scaleFactor(), 1.0f);
+}
+
+// What the scroll view looked like while it asked its document to fit.
+struct Fit
+{
+    float factor = 0;
+    // The clip view's frame over its bounds, which is the magnification the document meets.
+    double across = 0;
+    double down = 0;
+    // The notifications that had arrived by then.
+    int heard = 0;
+    bool scroller = false;
+};
+
+// Adds a Fit for each time the document is asked. The references must outlive the last zoom.
+static void recordFits(SquareDocument &document, ScalingScrollView &view,
+                       const ScaledCounter &scaled, std::vector<Fit> &fits)
+{
+    document.fitted = [&view, &scaled, &fits] {
+        const core::Size frame = view.contentView()->frame().size;
+        const core::Size bounds = view.contentView()->bounds().size;
+        fits.push_back({view.scaleFactor(), frame.width / bounds.width,
+                        frame.height / bounds.height, scaled.count, view.hasHorizontalScroller()});
+    };
+}
+
+TEST(ScalingScrollView, TheDocumentIsToldBeforeTheObservers)
+{
+    auto view = core::make<ScalingScrollView>(core::Rect(0, 0, 300, 200));
+    auto document = core::make<SquareDocument>(core::Rect(0, 0, 200, 200));
+    view->setDocumentView(document);
+    ScaledCounter scaled(view.get());
+    std::vector<Fit> fits;
+    recordFits(*document, *view, scaled, fits);
+
+    // The whole ladder upwards, then down again without repeating the top.
+    const QStringList titles = ScalingScrollView::scalePopUpTitles();
+    std::vector<float> expected;
+    for (const QString &title : titles)
+        expected.push_back(ScalingScrollView::newScaleFactorForTitle(title));
+    const std::size_t rungs = expected.size();
+    for (std::size_t i = rungs - 1; i-- > 0;)
+        expected.push_back(expected[i]);
+
+    view->setScaleTitle(titles.first());
+    for (std::size_t i = 1; i < rungs; ++i)
+        view->zoomIn();
+    for (std::size_t i = 1; i < rungs; ++i)
+        view->zoomOut();
+
+    EXPECT_EQ(scaled.factors, expected);
+    ASSERT_EQ(fits.size(), expected.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_EQ(fits[i].factor, expected[i]) << i;
+        // The bounds have shrunk already, or the document would fit itself to the old zoom.
+        EXPECT_NEAR(fits[i].across, expected[i], 0.001) << i;
+        EXPECT_NEAR(fits[i].down, expected[i], 0.001) << i;
+        // Only the earlier changes have been announced; the notification of this one comes later.
+        EXPECT_EQ(fits[i].heard, int(i)) << i;
+    }
+}
+
+TEST(ScalingScrollView, NobodyIsToldWhileTheFactorStays)
+{
+    auto view = core::make<ScalingScrollView>(core::Rect(0, 0, 300, 200));
+    auto document = core::make<SquareDocument>(core::Rect(0, 0, 200, 200));
+    view->setDocumentView(document);
+    ScaledCounter scaled(view.get());
+    std::vector<Fit> fits;
+    recordFits(*document, *view, scaled, fits);
+
+    view->setScaleTitle("1000%");
+    // At the top already, so none of these three changes anything.
+    view->zoomIn();
+    view->setScaleFactor(10.0f);
+    view->setScaleTitle("1000%");
+    // Off the ladder there is no step either way, and 0 is refused.
+    view->setScaleFactor(1.3f);
+    view->zoomIn();
+    view->zoomOut();
+    EXPECT_THROW(view->setScaleFactor(0.0f), core::Exception);
+
+    EXPECT_EQ(scaled.factors, (std::vector<float>{10.0f, 1.3f}));
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].factor, 10.0f);
+    EXPECT_EQ(fits[1].factor, 1.3f);
+}
+
+TEST(ScalingScrollView, TheZoomIsBackBeforeTheScrollerGoes)
+{
+    auto view = core::make<ScalingScrollView>(core::Rect(0, 0, 300, 200));
+    auto document = core::make<SquareDocument>(core::Rect(0, 0, 200, 200));
+    view->setDocumentView(document);
+    view->setHasHorizontalScroller(true);
+    ScaledCounter scaled(view.get());
+    std::vector<Fit> fits;
+    recordFits(*document, *view, scaled, fits);
+
+    view->setScaleFactor(2.0f);
+    static_cast<ui::ScrollView &>(*view).setHasHorizontalScroller(false);
+    EXPECT_FALSE(view->hasHorizontalScroller());
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[1].factor, 1.0f);
+    EXPECT_NEAR(fits[1].across, 1.0, 0.001);
+    EXPECT_EQ(fits[1].heard, 1);
+    // The scroller is still there while the document returns to 100%.
+    EXPECT_TRUE(fits[1].scroller);
+
+    // At 100% the scroller comes and goes without a word to anyone.
+    view->setHasHorizontalScroller(true);
+    static_cast<ui::ScrollView &>(*view).setHasHorizontalScroller(false);
+    EXPECT_EQ(fits.size(), 2u);
+    EXPECT_EQ(scaled.factors, (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST(ScalingScrollView, ThePopUpOffersTheLadder)
@@ -274,6 +406,7 @@
     // The document is asked to fit once per real change, in step with the notifications.
     EXPECT_EQ(document->resized, 4);
     EXPECT_EQ(scaled.count, 4);
+    EXPECT_EQ(scaled.factors, (std::vector<float>{1.5f, 2.0f, 1.5f, 1.0f}));
     panel->close();
 }
 
